A purge handler that needs memory from the manager it is purging can hang its own thread: when the other arenas are full, the request waits for a purge that ends only after the handler returns. Calling PurgeMem from a handler hangs the same way. A request that waits out a purge started by PurgeMem can also return null without looking at the memory just released. Handlers should be able to call back safely, getting null when nothing fits, and a waiting request should give up only after purging on its own behalf. A handler that throws must not leave the purge marked as running.

I start with how _Malloc behaves once the arenas have no block. If fPurgingArena is negative, it creates a VSyncEvent, stores it in fPurgeEvent, marks an arena as being purged, drops the lock and calls the handler. If fPurgingArena is not negative, it calls _WaitForPurge, whatever thread is asking. PurgeMem has the same structure: it loops on _WaitForPurge while a purge is running, then performs the same setup and teardown by hand.

The first problem follows from that missing distinction. The lock is dropped while the handler runs, so the handler may call the manager, and a handler that writes out a cache may well need a small buffer. If that request finds nothing, it sees fPurgingArena set and waits for fPurgeEvent. That event is unlocked only after the handler returns, and the handler cannot return because it is waiting. The thread stops for good, and so does any later task that has to wait for this purge.

The second problem is the test that ends the loop. The request remembers fNextArena in start and gives up once fNextArena equals start again. That is meant to detect a full rotation, but the comment on PurgeMem says that an on-demand purge leaves fNextArena where it is. A request that waits for such a purge in its first round therefore wakes up, finds fNextArena equal to start, counts a failure and returns null. It neither asks the arenas again nor runs a purge of its own.

Take fNextArena at 0 and a task that calls PurgeMem(0), whose handler is freeing blocks in arena 0. Another task asks for 4096 bytes, and arenas 1, 2 and 3 are full. Under the present lines it waits, wakes with fNextArena still 0, and returns null although arena 0 now has room. Under the new lines it goes back to the top of the loop, asks arenas 0 to 3 in turn, and gets the block from arena 0 if a fitting one was freed there.

For the self-wait, take a request that starts at arena 2 with all four arenas full, whose handler asks for 64 bytes before it frees anything. Today the inner request tries arenas 3, 0 and 1, finds fPurgingArena at 2 and blocks forever. With the change it recognises that its own thread runs the purge, increments fFailedCount and returns null. The handler continues, and the outer request moves on as usual.

To recognise that case I need to know who runs the purge. The manager's members are declared in the class, so a new field would mean changing more than this file. The event is a better home anyway: it is created for exactly one purge, is guarded by fMutex through fPurgeEvent, and goes away with its last reference. I therefore derive VPurgeEvent from VSyncEvent and let it record the thread that creates it. Both places that set fPurgeEvent will create this type, so the cast in IsOwnPurge is sound.

I considered the task ID instead, since VTaskMgr offers one. The thread is the right identity here, because fMutex is a std::recursive_mutex and the wait probably blocks the whole thread. If two tasks ever share a thread, letting one wait for the other's purge would hang just the same. A thread_local marker would also work, but it would need a chain for a handler that uses a second manager, whereas each event already belongs to one manager.

For the limit, I count the purges that a request runs itself and stop after as many as there are arenas. Waiting for somebody else's purge does not count. That purge was run for another size, or for size 0 when it came from PurgeMem, so its handler may have released too little for this request. Each purge made by _Malloc also advances fNextArena by one, so after four purges of its own the request knows that every arena has been purged at least once since it began, even if other tasks purged in between.

The uncontended case must stay as it is. A request that starts at arena 2 still purges 2, 3, 0 and 1, passes true as firstCall only to the first handler call, and then fails once. The new loop asks the arenas once after each purge, at the top of the next round. The present code asks right after the purge and then again at the top under the same lock, which cannot give a different answer. The price is that requests under contention may run more purges than today before they fail, which I accept.

The setup and teardown are written out twice, and both copies have a further weakness. If a handler throws, the lines after the call are skipped, fPurgingArena stays set and the event is never unlocked, so later waiters hang. I move this into StPurge, a scope object in the style of StCriticalSectionLocker. Its constructor marks the arena and drops the lock, and its destructor takes the lock back, clears the state and signals. An exception then still reaches the caller, but the manager stays usable.

The order inside StPurge matters. The event is allocated before any state is touched, so a failed allocation leaves no purge marked. The destructor clears fPurgeEvent and fPurgingArena before it unlocks the event, as both copies do now. In both functions the purge object is declared after the unique_lock, so it is destroyed first and the lock is held again when the function leaves. StPurge takes references to the two members, because a helper outside the class cannot reach private fields.

PurgeMem needs its own answer when it is called from a handler. Returning at once is the sensible one: a purge is already running on this thread, and a nested purge would overwrite fPurgeEvent and fPurgingArena. It then calls no handler and leaves fPurgeCount alone. Otherwise it keeps its behaviour, including that a negative arena means arena 0 and that the handler gets size 0 and true.

I also considered letting a handler's request fall back on the arena being purged. I decide against it, because the space freed there is meant for the request that started the purge, and PurgeMem passes its arena on without an upper check, so the index would need extra care. Null is a result that callers of Malloc have to handle already. The comment on SetPurgeHandlerProc should state this contract, since that is where someone installing a handler will look.

Tests should pin down four things. A handler that calls Malloc with full arenas gets null and the outer call still returns, and a handler that calls PurgeMem returns without a second handler call. A request blocked behind PurgeMem on another thread gets the block that its handler frees. After a handler throws, a further PurgeMem runs normally. A single-threaded failing request should still show four purges in rotation and one failure in GetStatistics.

@@ -2,9 +2,10 @@
  * Hands out and takes back memory from either the system allocator or four toolbox arenas, a
  * choice fixed at construction. An arena request tries its preferred arena, then the others in
  * rotation; when they fail it runs the purge handler for one arena, with the lock dropped, and
- * asks again. AddVirtualAllocation has to supply areas before an arena can serve requests. fMutex
- * guards the arena and purge state, fHogsLock the hog list. The VMemory functions go through the
- * process's manager, or the C heap while there is none.
+ * asks again. Other tasks wait for a running purge, but its handler may call the manager without
+ * waiting for itself. AddVirtualAllocation has to supply areas before an arena can serve requests.
+ * fMutex guards the arena and purge state, fHogsLock the hog list. The VMemory functions go
+ * through the process's manager, or the C heap while there is none.
  */
 #include "toolbox/kernel/VCppMemMgr.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <thread>
 
 #include "toolbox/kernel/VSyncEvent.h"
 #include "toolbox/kernel/VTaskMgr.h"
@@ -27,6 +29,59 @@
 constexpr int32 kToolboxArenaCount = 4;
 constexpr size_t kMinimumVirtualAllocation = 0xA00000;
 constexpr size_t kSizeWord = 8;
+
+// The event of one purge. It remembers the thread that runs the handler, not the task, because
+// waiting blocks the whole thread.
+class VPurgeEvent : public VSyncEvent {
+public:
+    bool IsOwnThread() const { return fThread == std::this_thread::get_id(); }
+
+protected:
+    ~VPurgeEvent() override = default;
+
+private:
+    const std::thread::id fThread = std::this_thread::get_id();
+};
+
+// True when the calling thread runs the purge that event belongs to, so that waiting for it would
+// never end. Every event in fPurgeEvent is made by StPurge, which the cast relies on. The caller
+// holds the manager's lock.
+bool IsOwnPurge(const VSyncEvent* event)
+{
+    return static_cast<const VPurgeEvent*>(event)->IsOwnThread();
+}
+
+// Marks an arena as being purged for its own life, with the lock dropped so that the handler can
+// run. The end restores everything even when the handler throws.
+class StPurge {
+public:
+    StPurge(std::unique_lock<std::recursive_mutex>& lock, VSyncEvent*& event, int32& purgingArena,
+            int32 arena)
+        : fLock(lock), fEventSlot(event), fArenaSlot(purgingArena), fEvent(new VPurgeEvent)
+    {
+        fEventSlot = fEvent;
+        fArenaSlot = arena;
+        fLock.unlock();
+    }
+    ~StPurge()
+    {
+        fLock.lock();
+        // The purge state is cleared before the signal, so that woken tasks, which need the lock
+        // to go on, find no purge of this round.
+        fEventSlot = nullptr;
+        fArenaSlot = -1;
+        fEvent->Unlock();
+        fEvent->Release();
+    }
+    StPurge(const StPurge&) = delete;
+    StPurge& operator=(const StPurge&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& fLock;
+    VSyncEvent*& fEventSlot;
+    int32& fArenaSlot;
+    VPurgeEvent* const fEvent;
+};
 
 // The "MemoryAllocator" value of the main bundle's Info.plist, empty when there is none.
 std::string ReadAllocatorProperty()
@@ -149,6 +204,8 @@
     // while the lock still protects fPurgeEvent.
     event->Retain();
     lock.unlock();
+    // The thread that runs the handler must not get here, as only its return unlocks the event;
+    // callers rule that out with IsOwnPurge.
     event->Lock();
     event->Release();
     // The state may have changed before the lock is regained, so callers must look at it again.
@@ -165,11 +222,11 @@
 
 // Serves a request from the arenas, purging one arena per round as long as nothing fits. Without
 // other purging tasks, a request that starts at arena 2 purges 2, 3, 0 and 1 before it gives up.
+// A request made by a purge handler neither purges nor waits: it fails when nothing fits.
 void* VCppMemMgr::_Malloc(size_t size, int32 arena)
 {
     std::unique_lock<std::recursive_mutex> lock(fMutex);
     const int32 count = fArenaCount;
-    const int32 start = fNextArena;
     // No area could hold such a block, so purging would be pointless. Until an area is added the
     // limit is 0, and every request above zero bytes fails here.
     if (size > fLargestArena) {
@@ -182,47 +239,43 @@
         if (void* block = fArenas[arena]->Malloc(size))
             return block;
     }
-    bool firstPurge = true;
+    // Only the purges this request runs itself count: one it waited for was made for another size
+    // and may have released too little. Each of them advances fNextArena, so after count of them
+    // every arena has been purged since the request began.
+    int32 purges = 0;
     for (;;) {
         if (void* block = _AskArenas(size, preferred))
             return block;
-        if (fPurgingArena < 0) {
-            VSyncEvent* event = new VSyncEvent;
-            fPurgeEvent = event;
-            // Marking the arena makes this task the only purger and keeps _AskArenas away from it
-            // while the handler runs.
-            fPurgingArena = fNextArena;
-            // Handler and arena are copied under the lock, since SetPurgeHandlerProc may replace
-            // the handler once it is dropped.
-            PurgeHandlerProc handler = fPurgeHandler;
-            int32 purging = fPurgingArena;
-            ++fPurgeCount;
-            lock.unlock();
-            if (handler != nullptr)
-                handler(purging, size, firstPurge);
-            firstPurge = false;
-            lock.lock();
-            // The purge state is cleared before the signal, so that woken tasks, which need the
-            // lock to go on, find no purge of this round.
-            fPurgeEvent = nullptr;
-            fPurgingArena = -1;
-            event->Unlock();
-            event->Release();
-            fNextArena = (fNextArena + 1) % count;
-            // The arena just purged can be asked again here, as fPurgingArena is -1 by now.
-            if (void* block = _AskArenas(size, -1))
-                return block;
-        } else {
-            _WaitForPurge(lock);
-        }
-        if (fNextArena == start) {
-            ++fFailedCount;
-            return nullptr;
-        }
         // The preferred arena may have gained room since it was tried, so later rounds no longer
         // skip it.
         preferred = -1;
-    }
+        if (fPurgingArena >= 0) {
+            if (IsOwnPurge(fPurgeEvent))
+                break;
+            // The next round asks the arenas again before anything else is decided.
+            _WaitForPurge(lock);
+            continue;
+        }
+        if (purges == count)
+            break;
+        // Handler and arena are copied under the lock, since SetPurgeHandlerProc may replace the
+        // handler once it is dropped.
+        const PurgeHandlerProc handler = fPurgeHandler;
+        const int32 purging = fNextArena;
+        ++fPurgeCount;
+        {
+            // Marking the arena makes this task the only purger and keeps _AskArenas away from it
+            // while the handler runs.
+            StPurge purge(lock, fPurgeEvent, fPurgingArena, purging);
+            if (handler != nullptr)
+                handler(purging, size, purges == 0);
+        }
+        ++purges;
+        // The next round can ask the arena just purged, as fPurgingArena is -1 by now.
+        fNextArena = (fNextArena + 1) % count;
+    }
+    ++fFailedCount;
+    return nullptr;
 }
 
 void* VCppMemMgr::Calloc(int32 count, size_t size, int32 tag)
@@ -345,7 +398,8 @@
 }
 
 // Runs the handler once on demand, with size 0 and as a first call. A negative arena means arena
-// 0, not all of them. Unlike a purge made by _Malloc, this leaves fNextArena where it is.
+// 0, not all of them. Unlike a purge made by _Malloc, this leaves fNextArena where it is. Called
+// by a handler during a purge of this manager, it does nothing.
 void VCppMemMgr::PurgeMem(int32 arena)
 {
     if (fSystemAllocator)
@@ -353,26 +407,23 @@
     std::unique_lock<std::recursive_mutex> lock(fMutex);
     // Only one purge may run at a time. This is a loop because another task can start the next
     // purge before this one regains the lock.
-    while (fPurgingArena >= 0)
+    while (fPurgingArena >= 0) {
+        if (IsOwnPurge(fPurgeEvent))
+            return;
         _WaitForPurge(lock);
-    VSyncEvent* event = new VSyncEvent;
-    fPurgeEvent = event;
-    fPurgingArena = arena < 0 ? 0 : arena;
-    PurgeHandlerProc handler = fPurgeHandler;
-    int32 purging = fPurgingArena;
+    }
+    const PurgeHandlerProc handler = fPurgeHandler;
+    const int32 purging = arena < 0 ? 0 : arena;
     ++fPurgeCount;
-    lock.unlock();
+    // Declared after the lock, so that it ends first and the lock is held again by then.
+    StPurge purge(lock, fPurgeEvent, fPurgingArena, purging);
     if (handler != nullptr)
         handler(purging, 0, true);
-    lock.lock();
-    fPurgeEvent = nullptr;
-    fPurgingArena = -1;
-    event->Unlock();
-    event->Release();
 }
 
 // Returns the previous handler, so the caller can put it back. A purge already running keeps the
-// handler it copied.
+// handler it copied. A handler may call the manager from the thread it runs on: its requests are
+// served from the arenas not being purged and give null when those are full.
 PurgeHandlerProc VCppMemMgr::SetPurgeHandlerProc(PurgeHandlerProc proc)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
